When a tip is requested while another is already on screen, the window swaps the text in place and gives no other sign. If the wording is the same, for example "No Goals" twice, the player cannot tell that the second tap did anything.

Please make the panel give a brief, small pulse when an ordinary tip arrives while one is up and not yet closing. A special tip should do this when its wording differs from what is shown, and stay still when the same hint is requested again. First openings, tips that interrupt a close, and the display time should stay as they are.

`ShowTip` works on a single window instance. When that window is open and a close is under way, the present code stops the close routine and calls `RewindAnim`, so the panel visibly springs back. When the window is open and no close is running, that branch is skipped. What remains is the reset of `curTime`, the button state, the new title and a call to `OpenWindow`, which returns early for a window that is already open, as the comment in `ShowTip` says.

The result is that a replacement tip is silent. Suppose "No Goals" is up with `curTime` at 1.0 and the player triggers the same tip again. Under the present lines `curTime` goes back to 0, the title is set to the text it already has, and the panel stays at scale 1. The longer stay is the only effect, and nobody notices that at the moment of the tap. Several callers in the program pass fixed strings such as "No Goals", so equal texts in a row are an ordinary case.

I want a small swell of the panel and back. With the new lines, the same second call puts the panel at scale 1 and starts a punch of 0.12 on each axis lasting 0.25 seconds. The panel moves towards 1.12 and settles on 1 again. `curTime` still restarts at 0, so the tip's full time counts from the second call, and the pulse is over long before a timed close with the usual `closeTime` of 1.5.

`Tweens::PunchScale` fits this better than a pair of scale tweens, because it is declared to settle on the value it started from. I pass one swing and an elasticity of 0, since elasticity scales the swings past the start and I do not want the panel to dip below its normal size. A bouncier motion would compete with the closing shrink, which already uses `InBack`.

Settling on the start value has a consequence. If a second tip arrives in the middle of a pulse, the panel might be at 1.08, and a new punch begun there would settle on 1.08. Calling `RewindAnim` first avoids this, because it is documented to put the panel back to its shown state. Repeated taps therefore restart the pulse from scale 1 and the panel cannot creep larger. `RewindAnim` also rewinds the animator, which should be harmless here because no close has been triggered in this branch.

The pulse goes into `animTw_`, the handle the shrink already uses. A separate handle would mean two tweens could write the panel's scale at once, and every place that stops one would have to remember the other. With the shared handle, the `Kill` in `TriggerClose` also ends a pulse that a tap or `HideSpecialTip` cuts short. The shrink then reads its start value when it begins, so it runs from the current scale down to 0 without a jump. That code needs no new statement, but its comment should say that the handle now serves both.

In `ShowTip` the pulse belongs in an `else if` beside the closing branch and not after it. A tip that calls off a close already has an obvious visual cue, since the panel returns from its shrink to full size. Adding a swell there would also mean the panel no longer simply rests at scale 1 after the rewind. A first opening has `hasOpen` false and takes neither branch, so it relies on the window's own opening as it does today.

`ShowSpecialTip` needs a different rule. A special tip is a standing hint, such as "Tap the box you want to move", and a caller may well request it again while it still applies. Pulsing on every such call would make the panel twitch, and a call in each frame would hold the pulse at its beginning. I therefore compare the displayed text before and after `SetTitle` and pulse only if it changed. Going from "No Goals" to the box hint pulses, while requesting the box hint twice leaves the panel still. I compare the displayed text and not the key, so that different format arguments count as a change.

The order of reads matters in that function. Whether the tip stays up has to be determined before `StopCloseRoutine`, because afterwards `closing()` is false and an interrupted close would look like a steadily open tip. The old text likewise has to be copied before `SetTitle` overwrites it. Both helpers accept null, because the existing code already allows for a template that lacks a control.

A test should show "No Goals" twice with some frames between, see the panel above scale 1 shortly after the second call, and see it back at 1 after 0.25 seconds. It should also check that a third call during the pulse still ends at 1, that an interrupted close leaves the panel at 1, and that a repeated special tip does not move it while a differently worded one does. Hiding a special tip in the middle of its pulse should still bring the panel to 0.

@@ -1,4 +1,5 @@
-// Showing tips, the timed and tapped close, and the shrink that plays before the window goes.
+// Showing tips, the pulse when one replaces another, the timed and tapped close, and the shrink
+// that plays before the window goes.
 #include "framework/window/TbMsgTipWindow.h"
 
 #include "engine/anim/Animator.h"
@@ -14,8 +15,28 @@
 // and open it through WindowMgr; Update then counts curTime up to closeTime, unless the tip is
 // special, and starts the close. A close is two things of equal length, the shrink tween and the
 // coDelay routine that ends in CloseWindow, so the panel reaches zero as the window goes. While
-// coDelay runs, closing() is true.
+// coDelay runs, closing() is true. A tip that arrives while another is up and not closing swaps the
+// text in place and pulses the panel, since the window does not open anew.
 constexpr float kCloseDelay = 0.5f;
+// The pulse: one swing towards 1.12 and back, never below the shown scale. It is much shorter than
+// the usual closeTime, so it has settled before a timed close begins.
+constexpr float kPulseSwell = 0.12f;
+constexpr float kPulseTime = 0.25f;
+constexpr int kPulseSwings = 1;
+constexpr float kPulseElasticity = 0.0f;
+
+// Starts the pulse. The punch settles on the scale it starts from, so the panel must be back at its
+// shown scale before this is called.
+dg::Tween PulsePanel(dg::Transform* panel) {
+  if (!panel) return {};
+  const dg::Vector3 swell = dg::Vector3::one() * kPulseSwell;
+  return dg::Tweens::PunchScale(panel, swell, kPulseTime, kPulseSwings, kPulseElasticity);
+}
+
+// The text on screen, after localisation and formatting; empty without a title control.
+std::string ShownText(const dg::Text* title) {
+  return title ? title->text() : std::string();
+}
 
 dg::Routine CloseAfterDelay(TbMsgTipWindow* self) {
   co_await dg::WaitForSeconds{kCloseDelay};
@@ -54,6 +75,11 @@
     // rewind have to happen here.
     tip->StopCloseRoutine();
     tip->RewindAnim();
+  } else if (tip->hasOpen) {
+    // Pulses for an equal text too: that is when the player could not tell that a new tip came.
+    // The rewind ends a pulse still running, so that quick repeats do not add up.
+    tip->RewindAnim();
+    tip->animTw_ = PulsePanel(tip->panel_);
   }
   if (tip->btnClose) tip->btnClose->gameObject()->SetActive(needBtn);
   tip->SetTitle(titleStr, objs);
@@ -65,12 +91,21 @@
   if (!tip) return;
   // Holds off the countdown in Update, so that only HideSpecialTip starts the close.
   tip->isSpecial = true;
+  // Both are read first: stopping the close changes closing(), and SetTitle changes the text.
+  const bool staysUp = tip->hasOpen && !tip->closing();
+  const std::string lastText = ShownText(tip->txtTitle);
   if (tip->hasOpen && tip->closing()) {
     tip->StopCloseRoutine();
     tip->RewindAnim();
   }
   if (tip->btnClose) tip->btnClose->gameObject()->SetActive(false);
   tip->SetTitle(titleStr, objs);
+  // A special tip is a standing hint that may be asked for again while it is up, so unlike ShowTip
+  // it pulses only when the text really changed.
+  if (staysUp && ShownText(tip->txtTitle) != lastText) {
+    tip->RewindAnim();
+    tip->animTw_ = PulsePanel(tip->panel_);
+  }
   WindowMgr::Instance().OpenWindow<TbMsgTipWindow>(false);
 }
 
@@ -115,7 +150,9 @@
 void TbMsgTipWindow::TriggerClose() {
   if (m_anim) m_anim->SetTrigger("Close");
   if (!panel_) return;
-  // The animator's states carry no curves; the shrink itself is a tween.
+  // The animator's states carry no curves; the shrink itself is a tween. It shares animTw_ with the
+  // pulse, so the Kill also ends a pulse that a tap or HideSpecialTip cuts short, and the shrink
+  // starts from the scale the panel has then.
   animTw_.Kill();
   animTw_ = dg::Tweens::Scale(panel_, 0.0f, kCloseDelay).SetEase(dg::Ease::InBack);
 }
